A duplicated material item starts out with the original's `pvxName`, and it keeps that key if its own set-up stops before a new key is stored. Deleting such a copy removes the registry entry of the original, which is still in the scene. Switching `Autoexport.Enabled` on the copy is likewise handled under the original's key. Deleting a copy, or changing its export switch, must leave an entry alone while that entry belongs to another item still in a scene. If the new key cannot be written to a copy, no entry should be registered under it.

The removal handler reads `pvxName` from the deleted item and passes it straight to `removeParvex`. It treats the key as proof that the entry belongs to that item. That holds for a material item that received its own key, but not for a copy that still carries the key it was duplicated with. The registry itself can tell the two apart, because each `ParvexEntry` stores its item in `mItem`.

A copy can be left in that state in more than one way. In `materialAdded`, `synchroniseAllOutputs` runs before the new key is written, so anything it throws leaves the old key in the channel. The write itself is also unchecked: if `write.from` or `write.Set` fails, the function carries on and calls `addParvex` under `newKey`, a key the item does not hold. Deleting that copy later would remove the entry under the old key, and the entry under `newKey` would probably stay behind with nothing pointing to it.

As an example, take an original `Parvex001` with the key `Parvex0010x5a10` and a copy `Parvex002` whose channel still says `Parvex0010x5a10`. When the user deletes `Parvex002`, the present code calls `removeParvex("Parvex0010x5a10")`, and `Parvex001` loses its graphs, activated outputs and tweaks while it is still in the scene. With the check, the entry's `mItem` is `Parvex001`, which differs from the deleted item and still has a scene, so the entry stays. When `Parvex001` itself is deleted, `mItem` equals the deleted item and the entry is removed as it is today.

I compare the item held by the entry rather than trying to recognise a foreign key from its text. A key is normally the item's identity followed by an address, but `freshParvexKey` can append a number, and a key read from a saved scene can hold an old address. `CZtUser_Item` compares the underlying host item, so `entry->mItem != item` answers the question directly. `findEntry` suits the lookup because it never creates an entry.

The check must not be so strict that stale entries survive. An entry may hold no item at all, and its item may already have left its scene, in which case `GetContext` returns false. Neither entry has a live owner to protect, so `carriesForeignKey` returns false for both and the removal goes ahead as before. The same applies when there is no entry under the key: `removeParvex` is still called and finds nothing to erase.

The automatic export switch has the same weakness. `checkAutomaticExport` receives only the item, so it probably finds the entry through `pvxName`; I still have to confirm that in the registry. If it does, setting `Autoexport.Enabled` on `Parvex002` in the example turns on export for `Parvex001`, which may not have the switch set. I therefore apply the same ownership check before that call. The conditions on the action, the item and the channel index keep their meaning, and the scene is still invalidated first, so the copy's edit still causes an evaluation.

For the key write I return as soon as the new key cannot be stored. Continuing would register an entry that the item's channel does not name, and a later removal could not find it. `setupParvexItem` is also given the key, but it would probably write to the same channel and fail in the same way. I considered moving the key write ahead of `synchroniseAllOutputs`, but that function may look up the registry through the old key, so I leave the order alone. The ownership check covers a throw at that point anyway.

A test should give a second material item the first one's `pvxName`, delete the second, and check that `findEntry` still returns the first item's entry. It should then delete the first and check that the entry is gone. Another case should set `Autoexport.Enabled` on the second item and check that the first entry's `mAutoExport` does not change. An ordinary duplicate should still end up with its own key and entry, and deleting it should remove just that entry.

@@ -20,6 +20,27 @@
         work();
     } catch (...) {
     }
+}
+
+// True when the registry's entry under the key the item carries belongs to another
+// material item: a copy whose set-up ended before it got a key of its own still carries
+// the original's. An entry without an item, or whose item has left its scene, is no
+// other item's.
+bool carriesForeignKey(const CZtUser_Item& item, const std::string& key)
+{
+    const ParvexEntry* entry = ParvexRegistry::getInstance()->findEntry(key);
+    if (!entry || !entry->mItem.test() || entry->mItem == item)
+        return false;
+    CZtUser_Scene scene;
+    return entry->mItem.GetContext(scene);
+}
+
+// A deleted material item: the entry under its key leaves the registry, unless the entry
+// is that of another item, which still needs it.
+void materialRemoved(const CZtUser_Item& item, const std::string& key)
+{
+    if (!carriesForeignKey(item, key))
+        ParvexRegistry::getInstance()->removeParvex(key);
 }
 
 // The stills that feed the original (its reverse links in "reference") feed the copy too,
@@ -52,8 +73,10 @@
     synchroniseAllOutputs(item);
     const std::string newKey = freshParvexKey(item);
     CZtUser_ChannelWrite write;
-    if (write.from(item, 0.0))
-        write.Set(item, "pvxName", newKey);
+    // An entry under a key that the item does not carry would never be found again, nor
+    // leave the registry with the item.
+    if (!write.from(item, 0.0) || !write.Set(item, "pvxName", newKey))
+        return;
     registry->addParvex(item, newKey, path);
     // The graph index comes over before the set-up, so the copy is named, keyed and
     // tweaked for the graph it shows.
@@ -212,7 +235,7 @@
         // A key that was never registered must not make the registry (and choose the
         // engine) while the host tears items down.
         if (!key.empty())
-            handleQuietly([&] { ParvexRegistry::getInstance()->removeParvex(key); });
+            handleQuietly([&] { materialRemoved(item, key); });
     }
 }
 
@@ -237,8 +260,12 @@
         if (CZtSceneSelection().Get(scene))
             scene.EvalModInvalidate("ParvexItemModifier");
         unsigned autoExport = 0;
-        if (actionName == "edit" && item.test() && ZtSucceeded(item.ChannelLookup("Autoexport.Enabled", &autoExport))
-            && autoExport == index)
+        if (actionName != "edit" || !item.test()
+            || !ZtSucceeded(item.ChannelLookup("Autoexport.Enabled", &autoExport)) || autoExport != index)
+            return;
+        // The switch of a copy that still carries another item's key says nothing about
+        // that item's export.
+        if (!carriesForeignKey(item, readItemString(item, "pvxName")))
             ParvexRegistry::getInstance()->checkAutomaticExport(item);
     });
 }
